When the in-place editor is closed, the copy, cut and paste keys do nothing in the grid. To carry one value to another cell or program, the user has to open the editor, select the text and only then press the key.

Please let these keys work on the current cell's text directly. Copying should give the text without its placement blanks. A cut or paste should count as a finished edit: refused where editing is not allowed, held to the number rules, and reported when the text changes. Text with several lines should arrive as one line.

With the editor closed, `keyPressEvent` has no place for the clipboard keys. The comment at the `mods` test says that Ctrl, Alt and Meta combinations go on to the base class, and that is where Ctrl+C, Ctrl+X and Ctrl+V end up. The same keys work once the editor is open, because the line edit or the floating-point filter handles them there. So the capability exists, but only behind an extra step.

The clipboard keys have to be recognised before the code that looks at `mods` and at single keys. I use `QKeyEvent::matches` with the standard sequences instead of comparing `Qt::Key_C` and a modifier. That way the platform's alternatives, such as Shift+Insert for paste where it is bound, come along without extra cases. A small helper, `ClipboardKeyOf`, turns the event into one of four values, and `keyPressEvent` switches on the result.

The branch for an open editor returns before the new code is reached, so nothing changes while the user edits. A key sent to the grid during an edit still goes to the editor, and a selection inside the editor is still copied as a selection.

For copying, the raw cell text is the wrong thing to hand out. Cells may hold "\r" as a line separator and blanks that only place the text inside the cell. `cellToolTip` already removes both: it trims each line, drops blank ones and joins the rest with "\n". It also returns an empty string for check boxes. A cell holding "\r         h" therefore copies as "h". When that string is empty I leave the clipboard alone, since wiping the user's clipboard because the current cell is blank would be a nasty surprise.

For paste and cut I considered writing the new text straight into the cell. That would mean asking for the editor kind, applying the number rules, comparing with the earlier text and calling the callback in a second place, and the two versions could drift apart. Instead I open the editor with `startEdit(true)`, change its text and close it again within the same key press. `startEdit` already refuses headers, check boxes and cells that `editAllowed` shuts, and it determines the editor kind. With everything selected, the inserted text replaces the old text, exactly as it does for a typed character.

The other option is to leave the editor open after a paste, as typing does. I decide against it because a paste delivers a complete value and a cut leaves nothing to continue. Finishing at once means that the program learns of the new value without a further Enter. The cost is that Esc no longer brings the old text back afterwards, which I find acceptable for a single cell.

A floating-point cell must not take text that its own editor would refuse, so the paste goes through `pasteIntoFloatEditor`. Take a cell of that kind holding "7" and a clipboard holding "12.5" followed by a line end. Today Ctrl+V leaves "7" in place. With the new branch the line end is stripped, the selected "7" is replaced, and the cell holds "12.5". With "1e5" on the clipboard the function beeps, inserts nothing, and the cell keeps "7".

That refusal is why the end of the operation needs care. If I always called `commitEdit`, a refused paste would go through the code that reports changes. It probably compares the cell with `baseline_`, and the program may have written to the cell since that text was taken, so a report could go out although the user changed nothing. Comparing the editor's text with `editStartText_` settles it: equal means `cancelEdit`, which restores the text and does not call `cellsChanged`; different means `commitEdit(true)`. Pasting the text that the cell already holds takes the quiet path too, which also covers a held-down Ctrl+V.

A line edit shows a single line, so a clipboard with several lines needs a rule for cells that accept any text. Turning the line ends into "\r" would plant separators in a value that the user normally types as one line. I join the lines with a blank instead. "Iron\r\nore" becomes "Iron ore": after "\r" is mapped to "\n", the split gives "Iron", an empty piece and "ore", and the empty piece is dropped. In a floating-point cell, "1\n2" becomes "1 2" and is refused because of the blank, which is right, as those are two numbers.

Both this and `cellToolTip` need the same step of splitting, trimming and dropping blank lines, so I move it into a helper, `TrimmedLines`, that takes the separator as an argument. The tooltip keeps splitting at "\r" alone. Splitting it at "\n" as well would alter tooltips of texts that contain a plain line feed, and nothing here calls for that. For "a\r\r b" the tooltip is "a\nb" today and remains so.

A clipboard that holds nothing but blanks gives an empty string, and then the paste returns before opening the editor. This follows what `pasteIntoFloatEditor` already does with such a clipboard: no beep and no change. A cut checks in the same manner that there is text to take and that the editor really opens before it touches the clipboard. On a cell that is shut to editing, a cut therefore neither copies nor clears, while a plain copy still works there.

I let the three keys end in the grid even when there is nothing to do. A copy that sometimes reaches the window and sometimes does not, depending on whether the current cell is blank, would be hard to follow. Window shortcuts are a separate matter: Qt offers a key to them before it arrives as a key press, and I do not claim it in advance. If a window binds Ctrl+C to an action of its own, that action keeps working as it does now.

Some comments need to follow. The one at `mods` has to speak of the other combinations, the one in `startEdit` has to name cut and paste beside typing, and `cancelEdit`, `pasteIntoFloatEditor` and `cellToolTip` each gain a use that is worth stating. The overview at the top gets a sentence as well, since it describes how keys travel through the grid.

Tests should pin down the copied text of a cell with placement blanks, an untouched clipboard on a blank cell and on a check box, and a paste into both editor kinds with `cellsChanged` called once and `isEditing()` false afterwards. They should also check that "1e5" on a floating-point cell beeps once and reports nothing, that pasting an identical text reports nothing, and that a cut on a cell refused by `editAllowed` changes neither cell nor clipboard. A last case should send Ctrl+C with the editor open and part of its text selected, to make sure that only the selection is copied.

@@ -27,7 +27,9 @@
 // change goes straight into the cell; ending the edit only compares the cell with the text it had
 // when it became current or was last reported, and calls back if they differ. Keys reach the grid
 // first, through the event filter when the editor has the focus, so leaving a cell and the rules
-// for numbers are handled before the line edit sees them.
+// for numbers are handled before the line edit sees them. With the editor closed, the clipboard
+// keys act on the whole text of the current cell; a cut or paste is then an edit that is opened,
+// carried out and ended within the one key press, so the rules of an edit hold for it too.
 const QColor kGridLineColor(192, 192, 192);  // silver
 constexpr int kTextMargin = 2;
 
@@ -84,6 +86,38 @@
 }
 
 namespace {
+
+// What a key asks for when it reaches the grid with the editor closed.
+enum class ClipboardKey : std::uint8_t { None, Copy, Cut, Paste };
+
+// Goes by the platform's standard sequences, so that second bindings such as Shift+Insert count
+// as well where the platform has them.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+    if (key.matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+    if (key.matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// The lines of a text without the blanks around them; lines with nothing else are dropped.
+QStringList TrimmedLines(const QString& text, QChar separator)
+{
+    QStringList lines;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The clipboard's text as a cell takes it: one line, as the editor has only one. "Iron\r\nore"
+// becomes "Iron ore"; the empty piece between the two line end characters is dropped.
+QString SingleLineText(const QString& clipboardText)
+{
+    return TrimmedLines(QString(clipboardText).replace(u'\r', u'\n'), u'\n').join(u' ');
+}
 
 // Refuses every change of a line edit's text (typing, pasting, dropping, input methods) whose
 // result the floating-point editor does not allow.
@@ -408,8 +442,8 @@
     editing_ = true;
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
-    // An edit begun by typing selects everything, so that the first character replaces the old
-    // text; F2 and a double click put the caret at the end.
+    // An edit begun by typing, or by a cut or paste on the closed cell, selects everything, so that
+    // what comes in replaces the old text; F2 and a double click put the caret at the end.
     if (selectAll)
         editor_->selectAll();
     else
@@ -440,7 +474,8 @@
 }
 
 // Puts back the text from the start of the edit without calling cellsChanged. As in commitEdit,
-// editing_ is cleared before the focus moves, so the loss of focus does not commit.
+// editing_ is cleared before the focus moves, so the loss of focus does not commit. Besides Esc it
+// serves a paste on the closed cell that has left the text as it was.
 void StringGrid::cancelEdit()
 {
     if (!editing_) return;
@@ -490,6 +525,8 @@
     }
 }
 
+// Replaces the selection or inserts at the caret. For a paste on the closed cell startEdit has
+// selected the old text, so the pasted number is judged on its own.
 void StringGrid::pasteIntoFloatEditor(const QString& clipboardText)
 {
     // A copied value often carries the blanks or the line end around it; a paste that the
@@ -644,8 +681,49 @@
         if (forwardedKeyLeft_) event->ignore();
         return;
     }
-    // Shift is left out on purpose of the test: a capital letter still starts an edit, while Ctrl,
-    // Alt and Meta combinations go on to the base class.
+    // Ends an edit that a clipboard key has opened. When the text is the one the edit began with,
+    // because the paste was refused or brought the same text, there is nothing to report.
+    const auto finishClipboardEdit = [this] {
+        if (editor_->text() == editStartText_)
+            cancelEdit();
+        else
+            commitEdit(true);
+    };
+    // The clipboard keys end here even when they find nothing to do, so that it does not depend on
+    // the cell's text whether the window gets to see them.
+    switch (ClipboardKeyOf(*event)) {
+    case ClipboardKey::Copy: {
+        // The tooltip's text is the cell's text without the blanks that only place it. It is empty
+        // for a check box or a blank cell, and the clipboard then keeps what it holds.
+        const QString copied = cellToolTip(col_, row_);
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+        return;
+    }
+    case ClipboardKey::Cut: {
+        const QString copied = cellToolTip(col_, row_);
+        // A cell that may not be edited is not copied either: a cut is done whole or not at all.
+        if (copied.isEmpty() || !startEdit(true)) return;
+        QApplication::clipboard()->setText(copied);
+        editor_->clear();
+        finishClipboardEdit();
+        return;
+    }
+    case ClipboardKey::Paste: {
+        const QString pasted = SingleLineText(QApplication::clipboard()->text());
+        // Nothing but blanks on the clipboard leaves the cell alone, as in the open float editor.
+        if (pasted.isEmpty() || !startEdit(true)) return;
+        // startEdit has asked for the kind of this cell's editor.
+        if (editorKind_ == EditorKind::Float)
+            pasteIntoFloatEditor(pasted);
+        else
+            editor_->insert(pasted);
+        finishClipboardEdit();
+        return;
+    }
+    case ClipboardKey::None: break;
+    }
+    // Shift is left out on purpose of the test: a capital letter still starts an edit, while the
+    // other combinations of a character with Ctrl, Alt or Meta go on to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Left: moveBy(-1, 0); return;
@@ -709,15 +787,13 @@
 }
 
 // Gives the full text where the cell may show it cut with an ellipsis: lines are trimmed, blank
-// ones dropped, and the rest kept apart even when the grid shows them as one.
+// ones dropped, and the rest kept apart even when the grid shows them as one. The copy and cut keys
+// put this same text on the clipboard.
 QString StringGrid::cellToolTip(int col, int row) const
 {
     const QString text = cell(col, row);
     if (text.isEmpty() || hasCheckBox(col, row)) return {};
-    QStringList lines;
-    for (const QString& line : text.split(u'\r'))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    return lines.join(u'\n');
+    return TrimmedLines(text, u'\r').join(u'\n');
 }
 
 bool StringGrid::event(QEvent* event)
